Today the HTTP client runs every transfer it is asked for at the same moment, so a burst of a hundred requests means a hundred transfers side by side, each with its own connection and buffers. Please let at most 32 transfers run at once. Further ones should wait their turn in the order they were started, and begin as soon as a running one finishes or is cancelled, without an idle delay. A transfer that is released while it still waits should never be started. Callers should not need to change anything to get this.

The worker has no limit on how much it is carrying. TakeCommands swaps the whole of toStart into a local vector and calls StartTransfer for each entry, so the number of simultaneous transfers is simply whatever the main thread has asked for. A screen that requests a hundred pictures gets a hundred transfers in a single round.

That is expensive in a way that grows with the caller. CurlTransportOptions asks for a receive buffer of 512 KiB, so a hundred transfers can ask for about 50 MiB of buffers before any body is kept, and each of them probably also needs a socket. Beyond a few dozen transfers the extra ones mostly compete for the same bandwidth, and a slower share of it brings each one closer to its stall limit.

The list I need for waiting transfers already exists. toStart is guarded by the mutex, is filled in the order of the Start calls, and is emptied by the worker only. If the worker takes just as many entries as it has room for, the remainder is the waiting queue, and neither a new member nor a change to the class declaration is needed. running.size() is the count to compare with, and it belongs to the worker, so the worker can read it without further locking.

libcurl has a limit of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a single call on the multi handle. I prefer not to use it, because the excess transfers would then already be prepared and added to the multi handle while they wait for a connection. Stall detection probably counts from the preparation of an attempt, so a transfer could fail for receiving no byte when it never had a connection. A transfer that stays in toStart has not been prepared, so its clock has not begun.

For the number I take 32, as a constant named maxRunning beside the other file-local helpers. With the default buffer size that is 16 MiB of receive buffers, and it is high enough that ordinary use should never reach it. CurlTransportOptions would be the natural home for an adjustable value, but nothing in the program needs a different one yet, and a fixed limit lets every caller stay as it is.

With a hundred starts queued before the worker wakes, the present lines give starts.size() equal to 100 and make 100 calls to StartTransfer. With the limit, running.size() is 0, so the room is 32, TakeOldest moves the first 32 entries out, and 68 stay in toStart. When three transfers finish, running.size() becomes 29, the room is 3, and the next round takes the three that have waited longest, which leaves 65.

The sleep at the end of the loop needs attention. Today a command that arrives after TakeCommands comes with a wakeup, so curl_multi_poll returns at once. A place that becomes free in CollectFinished comes with no wakeup, because the worker freed it itself. If the loop simply slept, a waiting transfer could sit there for up to 1000 ms although there is room for it, and on a quiet network that would happen again and again.

So before the poll the worker checks under the mutex whether toStart holds anything while running.size() is below maxRunning, and in that case it polls with a timeout of 0. This cannot turn into a busy loop: the condition means that the next TakeCommands takes at least one entry. When all 32 places are occupied, the condition is false and the worker sleeps as before, until a socket, a timer or a wakeup needs it.

Cancelling changes as well. The present code always queues the id in toCancel and relies on starts being handled before cancels, so a transfer started and cancelled in the same round is first started and then stopped. With a waiting queue that rule breaks: the cancel would be used up in a round in which its transfer is still waiting, StopTransfer would not find it, and the transfer would start later with no operation left to receive its result.

The clean answer is for Cancel to look in toStart itself while it holds the mutex. If the transfer is there, it is taken out and the worker never hears of it; if not, the id goes to toCancel as today. Suppose transfer 7 is started and released before the worker's next round. Today both lists contain it, and the worker starts it only to stop it. Under the new rule toStart no longer contains 7, toCancel stays empty, and no wakeup is needed.

This also settles the order inside TakeCommands. An id can reach toCancel only when the worker has already taken that transfer, or when the transfer was never put in toStart, so cancels no longer depend on the starts of the same round. They can go first, and then the places they free are filled in that same round. If Cancel arrives while a batch has been taken but is still being started, the id waits in toCancel and its wakeup brings the worker back at once to stop it.

A transfer that fails in StartTransfer probably goes straight to Publish and never enters running. One batch may therefore leave places empty while others still wait, so TakeCommands repeats until running is full or toStart is empty. Each pass takes at least one entry or stops, and an unlucky run of failures cannot hold back the transfers behind it.

There is a small point about lifetime. Once Cancel has erased the pending entry, the waiting list may hold the last reference, and destroying the transfer frees its copy of the request, including a body that may be large. I keep the shared_ptr in a variable declared outside the locked block, so that destruction happens after the mutex is released and the worker is not held up by it. A transfer that never started should have no easy handle, so destroying it on the main thread should be harmless, though the destructor of CurlTransfer is worth a check there.

A test should use a local server that holds its replies back, start about 40 requests and check that RunningCount reaches 32 and does not go beyond it. Releasing one of the waiting operations and then letting the server answer should show that the released request never arrives, while the other 39 finish, and that the first waiting one begins well within a second of a place becoming free. The cost I accept is that 32 very slow replies can hold up later requests; the existing stall limit probably ends those that have gone silent.

@@ -5,6 +5,10 @@
  * PumpMainThread gives the response to its operation. The mutex guards the queues and flags both
  * threads use; pending belongs to the main thread and running to the worker until it is joined.
  * Whoever queues work must then call WakeWorker, as the worker may be asleep in its poll.
+ *
+ * At most maxRunning transfers run at once. The others wait in toStart, in the order they were
+ * started, until a running one finishes or is cancelled. A waiting transfer has not been prepared
+ * yet, so it holds no easy handle, and Cancel can take it out without the worker's help.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -13,8 +17,14 @@
 #include "platform/net/HttpOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,32 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Transfers the worker carries at the same time. A burst of requests beyond it waits, instead of
+// asking for a connection and a receive buffer for each request at once.
+constexpr std::size_t maxRunning = 32;
+
+using TransferList = std::vector<std::shared_ptr<CurlTransfer>>;
+
+// Moves up to `room` transfers out of the waiting list, those that have waited longest first. The
+// rest keep their order.
+TransferList TakeOldest(TransferList& waiting, std::size_t room) {
+    const std::size_t count = std::min(room, waiting.size());
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    TransferList taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+// Moves the transfer with this id out of the waiting list; null when it is not waiting.
+std::shared_ptr<CurlTransfer> TakeById(TransferList& waiting, std::uint64_t id) {
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [id](const std::shared_ptr<CurlTransfer>& item) { return item->Id() == id; });
+    if (found == waiting.end()) return nullptr;
+    std::shared_ptr<CurlTransfer> taken = std::move(*found);
+    waiting.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -87,10 +123,17 @@
     // Removing the entry at once means that a result already on its way finds no match in
     // PumpMainThread and is dropped.
     std::erase_if(pending, [transferId](const Pending& entry) { return entry.transfer->Id() == transferId; });
-    {
-        std::lock_guard lock(mutex);
-        toCancel.push_back(transferId);
-    }
+    // Declared outside the locked block, so a transfer whose last reference this is gets
+    // destroyed after the mutex is released.
+    std::shared_ptr<CurlTransfer> waiting;
+    {
+        std::lock_guard lock(mutex);
+        waiting = TakeById(toStart, transferId);
+        // Only a transfer that the worker may already have is the worker's to stop.
+        if (!waiting) toCancel.push_back(transferId);
+    }
+    // A transfer that was still waiting is never started, and the worker has nothing to do.
+    if (waiting) return;
     WakeWorker();
 }
 
@@ -178,9 +221,10 @@
     RequestPump(queue);
 }
 
-// The worker: take what the main thread asked for, let libcurl move bytes, hand
-// over what finished, then sleep in curl_multi_poll until sockets, timers or a
-// wakeup from the main thread need it.
+// The worker: stop what the main thread cancelled, start what it asked for as far
+// as there is room, let libcurl move bytes, hand over what finished, then sleep in
+// curl_multi_poll until sockets, timers or a wakeup from the main thread need it.
+// It does not sleep while a waiting transfer could start.
 void CurlTransport::Run() {
     for (;;) {
         TakeCommands();
@@ -194,9 +238,18 @@
         curl_multi_perform(Multi(multi), &stillRunning);
         CollectFinished();
         NoteActivity();
-        // Sleeps at most 1000 ms. A wakeup sent before the poll begins makes it return at once, so
-        // a command queued just after TakeCommands does not wait.
-        curl_multi_poll(Multi(multi), nullptr, 0, 1000, nullptr);
+        bool canStartMore = false;
+        {
+            std::lock_guard lock(mutex);
+            // CollectFinished may have made room for a waiting transfer. Nobody sends a wakeup for
+            // that, so the worker has to notice it here.
+            canStartMore = !toStart.empty() && running.size() < maxRunning;
+        }
+        // Sleeps at most 1000 ms, and not at all when the next TakeCommands has a transfer to
+        // start. A wakeup sent before the poll begins makes it return at once, so a command queued
+        // just after TakeCommands does not wait.
+        const int timeoutMs = canStartMore ? 0 : 1000;
+        curl_multi_poll(Multi(multi), nullptr, 0, timeoutMs, nullptr);
     }
     // An easy handle must leave the multi handle before it is cleaned up, which clearing the map
     // may cause.
@@ -205,17 +258,28 @@
 }
 
 void CurlTransport::TakeCommands() {
-    std::vector<std::shared_ptr<CurlTransfer>> starts;
     std::vector<std::uint64_t> cancels;
     {
         std::lock_guard lock(mutex);
-        starts.swap(toStart);
         cancels.swap(toCancel);
     }
-    // Starts go before cancels, so a transfer started and cancelled in the same round is found in
-    // running and stopped.
-    for (const auto& transfer : starts) StartTransfer(transfer);
+    // Cancels go before starts, so the places they free are filled in the same round. They cannot
+    // miss a transfer that is still waiting, because Cancel takes such a transfer out of toStart
+    // itself and queues no id for it.
     for (std::uint64_t id : cancels) StopTransfer(id);
+    // Repeated because a transfer that fails to start does not enter running, which leaves its
+    // place to the next one.
+    while (running.size() < maxRunning) {
+        TransferList starts;
+        {
+            std::lock_guard lock(mutex);
+            starts = TakeOldest(toStart, maxRunning - running.size());
+        }
+        if (starts.empty()) break;
+        // A cancel that arrives from here on finds nothing in toStart; its id is queued and
+        // stops the transfer in the next round.
+        for (const auto& transfer : starts) StartTransfer(transfer);
+    }
 }
 
 void CurlTransport::StartTransfer(const std::shared_ptr<CurlTransfer>& transfer) {
